The band and note rows in the sequence diagram test data are written as ten positional values each, so a reader has to count fields to find the text among the zeros, booleans and empty strings. Make each row state only what sets it apart, with the drawn diagrams unchanged.

In `processes_and_a_stub`, the band and the note are pushed as braced lists that fill all ten fields of `SequenceRow` by position. Only the kind and the label matter for the band, plus the time for the note. The other values, `0, 0, true, false, false` and the empty strings for `type` and `detail`, merely repeat the defaults that `SequenceRow` declares in its header. They also tie the test to the field order: if someone swapped `failed` and `warned`, or added a boolean in the middle, the lists could still compile and mean something else.

I want two small builders, `band` and `note`, that start from a default `SequenceRow` and assign the few fields that differ by name. One shared builder taking the kind, a time and a label would be shorter, but the band would then still have to pass an empty time. Designated initialisers would also name the fields, but they depend on the language standard the tests are built with, which I would have to check. `note` takes the index `i` and calls `time_of` itself, because the time of a note here is always that of the message it follows.

The rows must come out identical. For `i` = 20, the condition `i % 37 == 20` holds, and the present list gives a `kBand` row with an empty time, lanes 0 and 0, `directed` true, `failed` and `warned` false, and the label "a new boot". `band("a new boot")` gives the same row, since everything except the kind and the label comes from the defaults. For `i` = 30, the condition `i % 41 == 30` holds, and `note(i, "W (WARNING) x")` gives a `kNote` row with `time_of(30)` and that label, again equal to the present list.

The conditions and the order of the pushes stay as they are, so bands and notes fall at the same positions among the messages. No new test is needed, because this is only test data. The cases that draw this diagram should pass as before, and they probably cover the positions of these rows indirectly through the sections they count.

@@ -187,6 +187,23 @@
   return row;
 }
 
+// A band across the lanes, without a time.
+SequenceRow band(const std::string &label) {
+  SequenceRow row;
+  row.kind = RowKind::kBand;
+  row.label = label;
+  return row;
+}
+
+// A note on a line of its own, at the time of message i.
+SequenceRow note(size_t i, const std::string &label) {
+  SequenceRow row;
+  row.kind = RowKind::kNote;
+  row.time = time_of(i);
+  row.label = label;
+  return row;
+}
+
 // The modem, two processes and a stub, messages every way, failed sends and
 // messages without a direction among them, a band and a note now and then.
 Diagram processes_and_a_stub(size_t count) {
@@ -202,8 +219,8 @@
       row.to = row.from;
     }
     diagram.rows.push_back(row);
-    if (i % 37 == 20) diagram.rows.push_back({RowKind::kBand, "", 0, 0, true, false, false, "", "a new boot", ""});
-    if (i % 41 == 30) diagram.rows.push_back({RowKind::kNote, time_of(i), 0, 0, true, false, false, "", "W (WARNING) x", ""});
+    if (i % 37 == 20) diagram.rows.push_back(band("a new boot"));
+    if (i % 41 == 30) diagram.rows.push_back(note(i, "W (WARNING) x"));
   }
   return diagram;
 }
